The key script tests check what a script parses into and which errors it reports, but they never play one. The load test promises that nothing is kept of a bad script, yet it only compares the error text, and no test loads a good file. Add coverage for playing: keys, repeats, shift flags and mouse events should reach the BIOS queue one at a time and in order, setting a script should start it from the beginning, a good file should load and play, and a script that fails to load should type nothing.

A key script exists to be typed into the editor, and the tests stop one step before that. The loop that closes the good-script cases compares `parsed(c.text)` with the expected string, so it proves that the text becomes the right items. It says nothing about whether those items reach the program as keystrokes. A fault in the playing step, such as a lost repeat or a dropped shift flag, would pass these checks.

The load test shows the gap most clearly. Its name says `KeepsNothingOfABadScript`, but after the script with the unknown name `<Nope>` is refused, the only things compared are the return value and the text ending in `:2:1: unknown key name <Nope>`. If the loader kept the good first line of that file and typed it later, the test would still be green. The refusal of `/dev/zero` has the same limit: the message is checked, and the state of the script afterwards is not.

`keyscript.h` already offers what is needed. `keyscript_set` makes a list of items the current script and is declared for tests, while `keyscript_play` pushes the next key and returns 0 when no keys are left. On the other side, `bios.h` has `bios_keys_waiting`, `bios_key_read`, `bios_shift_state` and `bios_mouse`. I can therefore observe playing purely through the interface the editor uses, without reaching into the parser's or the player's internals.

I want the new checks to read like the existing ones, as pairs of strings. A helper, `play_all`, plays the current script to its end and writes down what the BIOS returns at each step. Keys use the same form as the expected strings elsewhere, the word in hex and then the shift flags. A second helper, `played`, parses a text, sets it and calls the first one. Keeping them separate matters because the load test needs to play whatever `keyscript_load` installed, without parsing anything itself.

One alternative is to expand the parsed items in the test and compare the result with what is played. I reject it because the expansion of repeats would then be written twice, once in the program and once in the test, and both could share a mistake. Literal expected strings are longer, but a reader can check them by eye.

Take `<a*2>b` as an example. `parsed` writes it as `1E61:0 x2 3062:0 `, which is two items, the first with a count. Played, it has to come out as `1E61:0 1E61:0 3062:0 `, which is three separate keystrokes. Today nothing in these tests pins down that second string. Similarly, `<Alt++>` has to arrive as `8300:A`, so both the Alt flag and the left Shift flag must survive the trip through the queue and come back from `bios_shift_state`.

The helper needs care with waiting. `bios_key_read` waits for a key when the queue is empty, so a player that returned 1 without pushing anything would hang the whole test run. I therefore look at `bios_keys_waiting` after each call, and if the count is not exactly 1, the helper returns early with the count in its string. The comparison then fails with a readable value. The same check also states that one call to `keyscript_play` pushes one event, even in the middle of a repeat.

Mouse events share the keyboard's queue, so they belong in the same output. `bios_key_read` returns 0 for them, which the helper asserts, and `bios_mouse` then gives the event and its position. I write a press at 0, 80 as `m1@0,80`. A wheel item takes no numbers in the script, so I write only `m4` or `m5` for it; the position that goes with a wheel event is not something the script format promises. Mixing clicks with letters in one case checks that the order is kept.

Two drags in a row deserve their own case. `bios_push_mouse` is documented to merge a drag that comes right after another drag, which only moves the waiting one. Because the helper reads each event before it asks for the next, `<drag 1 2><drag 3 4>` should give both positions. This also shows why the helper reads after every step: filling the queue first and reading it afterwards would make the expected string depend on the merging.

The other promise in the header is that `keyscript_set` starts the script from its beginning. I test it by playing only the first key of `ab`, setting the same items again and expecting both letters. After the end, a further call to `keyscript_play` has to return 0 and leave nothing in the queue, since a headless run relies on that result to know that it has finished.

In the load test, I first set an empty script, so that keys left by an earlier test cannot be mistaken for keys of the bad file. After the parse error, `play_all` must return an empty string, although `ok` on the first line is valid. Then the same path is truncated and filled with `<a*2>` and `b` on separate lines. That load must not return -1, `keyscript_loaded` must be true, and the three keystrokes must come out. Reopening the path needs `open`, hence the `fcntl.h` include.

I do not assert the exact value of a successful load, because the header only specifies -1 for failure. I also avoid deciding whether a failed load leaves the previous script in place. By the time `/tmp` and `/dev/zero` are refused, the good script is already played out, so an empty result is right under either behaviour, and it still catches a failed load that brings keys of its own.

For the mouse test, the items are already parsed, so setting and playing them is a small addition. The expected string ends with `parsed("<Shift+Ins>")` instead of a literal, because the lines there pin only the kind and the shift flag of that item. What I want to know is whether the played key agrees with the parsed one, and this form says exactly that. The first five events are literal, including the press at 0, 80 and the release at 5, 6.

Scripts with screenshots stay out of the played cases, since playing one writes a PNG to the path it names, and these tests should not leave files in the working directory. There is also some shared state to consider: a script stays set after these tests, although it is always played to its end. Tests that run in the same process are probably indifferent to that, as `keyscript_set` is meant for tests, but it is worth checking when the whole suite runs. The comment at the top of the file should also mention playing.

@@ -4,12 +4,15 @@
  * 1, or returns -1 and leaves a message with the line and column. The good and bad scripts go
  * through one helper that writes the result back as a string, so each case is a pair of strings.
  * Loading from a file and the mouse items are checked directly against the functions' results.
+ * Playing is checked from the other side: a script is played to its end, and what the BIOS queue
+ * hands out at each step is written back as a string too.
  */
 #include <gtest/gtest.h>
 
 #include "bios.h"
 #include "keyscript.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,6 +63,78 @@
       {"\xEF\xBB\xBFz", "2C7A:0 "},  // a UTF-8 mark at the start is no key
   };
   for (const auto &c : cases) EXPECT_EQ(parsed(c.text), c.keys) << c.text;
+}
+
+// Plays the current script to its end and writes down what the BIOS gives for
+// it: "w:shift" per keystroke as in parsed(), "mE@X,Y" per mouse event (E its
+// MOUSE_... number), and only "mE" for the wheel, which has no position in a script.
+static std::string play_all() {
+  bios_clear_keys();
+  std::string out;
+  while (keyscript_play()) {
+    // Each call pushes one event. Reading an empty queue would wait forever, so a wrong count
+    // ends the playing here and shows up in the comparison.
+    int waiting = bios_keys_waiting();
+    if (waiting != 1) return out + "waiting: " + std::to_string(waiting);
+    unsigned word = bios_key_read();
+    int x = 0, y = 0;
+    int event = bios_mouse(&x, &y);
+    char buf[64];
+    if (event == 0)
+      snprintf(buf, sizeof buf, "%04X:%X ", word, bios_shift_state());
+    else if (event == MOUSE_WHEEL_UP || event == MOUSE_WHEEL_DOWN)
+      snprintf(buf, sizeof buf, "m%d ", event);
+    else
+      snprintf(buf, sizeof buf, "m%d@%d,%d ", event, x, y);
+    if (event != 0) EXPECT_EQ(word, 0u);
+    out += buf;
+  }
+  return out;
+}
+
+// Parses a script, makes it the current one and plays it.
+static std::string played(const char *text) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  if (keyscript_parse(text, items, error) < 0) return "error " + error;
+  keyscript_set(items);
+  return play_all();
+}
+
+TEST(KeyScript, PlayPushesOneEventAtATime) {
+  // A repeat is one item but comes out as that many keystrokes. The two drags stay apart because
+  // the first is read before the second is pushed.
+  const struct {
+    const char *text, *events;
+  } cases[] = {
+      {"", ""},
+      {"aB 1", "1E61:0 3042:2 3920:0 0231:0 "},
+      {"<a*2>b", "1E61:0 1E61:0 3062:0 "},
+      {"<Alt++><**3><Ctrl+Y>", "8300:A 092A:2 092A:2 092A:2 1519:4 "},
+      {"<LShift+Space><RShift+Space>", "3920:2 3920:1 "},
+      {"a<click 0 80>b<release 5 6>", "1E61:0 m1@0,80 3062:0 m3@5,6 "},
+      {"<drag 1 2><drag 3 4>", "m2@1,2 m2@3,4 "},
+      {"<wheelup>a<wheeldown>", "m4 1E61:0 m5 "},
+  };
+  for (const auto &c : cases) EXPECT_EQ(played(c.text), c.events) << c.text;
+}
+
+TEST(KeyScript, SetStartsTheScriptFromItsBeginning) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_EQ(keyscript_parse("ab", items, error), 1) << error;
+  keyscript_set(items);
+  EXPECT_TRUE(keyscript_loaded());
+  bios_clear_keys();
+  EXPECT_EQ(keyscript_play(), 1);
+  ASSERT_EQ(bios_keys_waiting(), 1);
+  EXPECT_EQ(bios_key_read(), 0x1E61u);
+  // Only 'a' is played so far; setting the items again brings it back.
+  keyscript_set(items);
+  EXPECT_EQ(play_all(), "1E61:0 3062:0 ");
+  // A finished script stays finished.
+  EXPECT_EQ(keyscript_play(), 0);
+  EXPECT_EQ(bios_keys_waiting(), 0);
 }
 
 TEST(KeyScript, BadScriptsSayWhereAndWhat) {
@@ -89,6 +164,8 @@
 }
 
 TEST(KeyScript, LoadReportsTheFileAndKeepsNothingOfABadScript) {
+  // Start with no keys to play, so any key that comes out below is from a file.
+  keyscript_set({});
   std::string error;
   EXPECT_EQ(keyscript_load("/nonexistent/keys.txt", error), -1);
   EXPECT_EQ(error, "/nonexistent/keys.txt: No such file or directory");
@@ -104,7 +181,18 @@
   // For a parse error the path goes in front of the line and column; the bad name opens the second
   // line, hence 2:1.
   EXPECT_EQ(error, std::string(path) + ":2:1: unknown key name <Nope>");
+  // The first line, "ok", is good by itself, but none of it may be typed.
+  EXPECT_EQ(play_all(), "");
+
+  // The same file with a good script in it is loaded and played.
+  fd = open(path, O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "<a*2>\nb\n", 8), 8);
+  close(fd);
+  EXPECT_NE(keyscript_load(path, error), -1) << error;
   unlink(path);
+  EXPECT_TRUE(keyscript_loaded());
+  EXPECT_EQ(play_all(), "1E61:0 1E61:0 3062:0 ");
 
   // On Linux a directory can be opened for reading and only the read fails, so this covers an
   // error after the open.
@@ -112,6 +200,8 @@
   EXPECT_EQ(error, "/tmp: Is a directory");
   EXPECT_EQ(keyscript_load("/dev/zero", error), -1);  // endless input is refused, not read forever
   EXPECT_EQ(error, "/dev/zero: longer than 16 MB");
+  // The good script is played out, and the refused files bring no keys of their own.
+  EXPECT_EQ(play_all(), "");
 }
 
 // The mouse items and the Shift forms of the editing keys.
@@ -133,6 +223,9 @@
   EXPECT_EQ(items[1].y, 479);
   EXPECT_EQ(items[5].kind, SCRIPT_KEY);
   EXPECT_EQ(items[5].shift, SHIFT_LEFT);
+  // Played, the same items arrive in this order, and the key is the one that was parsed.
+  keyscript_set(items);
+  EXPECT_EQ(play_all(), "m1@0,80 m2@639,479 m3@5,6 m4 m5 " + parsed("<Shift+Ins>"));
   // Each of these breaks one rule: x stops at 639, a position is exactly two numbers, none of them
   // negative, and the wheel items take no numbers.
   for (const char *bad :
